The refused-write wording test compares the whole message only for a full disk. A failing disk, or a folder standing where the file should be, is not checked, and neither is the message for a failure that is no refusal. Cover these causes, along with the C library's other common write errors, so that a user is not left with a missing or invented reason without a test noticing.

The present check on the assembled message passes one raw text to platform::notSavedMessage, the one ending in 设备中已没有剩余空间, and expects the full-disk reason followed by the detail. That pins the layout well, but only for one cause. WriteRefusal also has IoError and NotAFile, which stand for a disk that fails and for a folder in the file's place. If recognition of either broke, the user would probably get only the raw text, and this comparison would still pass.

These causes fit a table keyed by C library error number. platform::writeRefusalOf takes the number and platform::writeRefusal takes the text, so one row can check that both give the same kind. I build the raw text with std::strerror instead of typing it in English, because the text follows the running locale and writeRefusal is declared to accept both English and the running language. ENOSPC, EFBIG, EACCES, EROFS, EIO and EISDIR each map to a kind whose description in the header fits them. This needs cerrno and cstring.

For the message I do not repeat the Chinese reason of every kind. The loop takes platform::refusalReason for the expected kind, requires it to be non-empty, and checks that the message starts with the sentence naming what was not saved, then 原因： and that reason. It then checks that the message ends with the detail label and the raw text. I use a prefix and a suffix instead of full equality because the full-disk message also carries advice to free space and retry, and I have not confirmed whether that advice belongs to refusalReason or is appended by notSavedMessage. The exact full-disk comparison stays, so the complete layout is still pinned once.

For EIO in an English locale, the raw text is 无法写入 /data/Config.ini：Input/output error. The present comparison never passes such a text. The new loop expects WriteRefusal::IoError from both functions, and a message with that kind's reason between the first sentence and the detail. For EISDIR the text ends in "Is a directory" and the expected kind is WriteRefusal::NotAFile. A failure message from the loop prints the raw text, so the row at fault is easy to identify.

The opposite case matters as much: a failure that is no refusal must not be given a cause. Qt's "Failure to write block" says nothing about why the write failed, so I pass its translation to notSavedMessage and expect the sentence first, no 原因： anywhere, and the raw text at the end. This belongs beside the full-disk comparison, where Qt's translations are already in use. The opening comment names the situations this test covers, so it should mention the C library's text and the failure without a reason too. No production behaviour changes, and the new expectations rest on what write_refusal.h promises.

@@ -1,6 +1,7 @@
 // A refused write is said the same way whatever reported it: with Qt's Chinese texts
-// loaded as the program loads them, and for a workbook that libxlsxwriter could not
-// finish, the message names what was not saved, then the disk's reason, then the raw text.
+// loaded as the program loads them, with the C library's own text, and for a workbook
+// that libxlsxwriter could not finish, the message names what was not saved, then the
+// disk's reason, then the raw text. A failure that is no refusal is given no reason.
 
 #include "platform/qt_dialogs.h"
 #include "platform/workbook/export_folder.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using platform::WriteRefusal;
@@ -47,6 +50,38 @@
     const QString said = platform::notSavedMessage(QStringLiteral("设置没有保存到 /data/Config.ini。"), cases[0].raw);
     EXPECT_EQ(said, QStringLiteral("设置没有保存到 /data/Config.ini。\n原因：磁盘已满，没有空间写入。请先腾出磁盘空间，再重试。"
                                    "\n\n详细信息：无法写入 /data/Config.ini.part：设备中已没有剩余空间"));
+
+    // A failure that is no refusal is given no reason, only its raw text.
+    const QString other = QCoreApplication::translate("QFile", "Failure to write block");
+    const QString unexplained = platform::notSavedMessage(QStringLiteral("设置没有保存到 /data/Config.ini。"), other);
+    EXPECT_TRUE(unexplained.startsWith(QStringLiteral("设置没有保存到 /data/Config.ini。"))) << unexplained.toStdString();
+    EXPECT_FALSE(unexplained.contains(QStringLiteral("原因："))) << unexplained.toStdString();
+    EXPECT_TRUE(unexplained.endsWith(other)) << unexplained.toStdString();
+}
+
+// A cause is recognised from the C library's error number and from its text alike, and
+// the message gives that cause's reason.
+TEST(RefusedWriteWording, NamesTheCauseOfACLibraryError)
+{
+    struct Case {
+        int number;
+        WriteRefusal kind;
+    };
+    const Case cases[] = {
+        {ENOSPC, WriteRefusal::DiskFull}, {EFBIG, WriteRefusal::FileTooLarge}, {EACCES, WriteRefusal::ReadOnly},
+        {EROFS, WriteRefusal::ReadOnly},  {EIO, WriteRefusal::IoError},        {EISDIR, WriteRefusal::NotAFile},
+    };
+    const QString notSaved = QStringLiteral("设置没有保存到 /data/Config.ini。");
+    for (const Case &c : cases) {
+        const QString raw = QStringLiteral("无法写入 /data/Config.ini：") + QString::fromLocal8Bit(std::strerror(c.number));
+        EXPECT_EQ(platform::writeRefusalOf(c.number), c.kind) << raw.toStdString();
+        EXPECT_EQ(platform::writeRefusal(raw), c.kind) << raw.toStdString();
+        const QString reason = platform::refusalReason(c.kind);
+        EXPECT_FALSE(reason.isEmpty()) << raw.toStdString();
+        const QString said = platform::notSavedMessage(notSaved, raw);
+        EXPECT_TRUE(said.startsWith(notSaved + QStringLiteral("\n原因：") + reason)) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(QStringLiteral("\n\n详细信息：") + raw)) << said.toStdString();
+    }
 }
 
 // libxlsxwriter says only "Zip generic error ZIP_ERRNO"; the export's message still
